The sale stock print test stores one page of each kind, and all three pages carry the same two materials. A list that prints only its first record passes, and so does an editor that prints another page's lines. Each list is also checked against one foreign kind, not both. Store two pages per kind with no material in common. Check that each list's PDF holds both pages of its kind and no code of the other two kinds, and that each page's PDF holds its own code and materials and not those of the kind's other page.

The test stores a delivery, a return into stock and a quick sale, then prints each list and each page into a PDF and searches the text. The weakness is in the stored data. Every kind has exactly one page, and each page gets the same two lines, M1 and M2, so "Hex Bolt" and "Wing Nut" are true of every page in the account. Finding them in a PDF shows that some lines are printed, but not whose lines they are.

The list checks have a similar hole. Each PrintCase carries one pszOther, and the three values form a ring: the delivery list must not hold SRI-7, the return list must not hold SQK-7, and the quick list must not hold SOUT-7. Each list therefore has one foreign kind that nobody looks for. With only one page per kind, nothing shows either that a list prints more than one record.

Take the delivery list and suppose its condition let type 4096 through as well as type 2. The PDF would hold SOUT-7 and SQK-7. Under the present lines the test finds the template title, SOUT-7 and "Customer C1", does not find SRI-7, and passes. Under the new lines the absent texts for that list are SRI-7, SRI-8, SQK-7 and SQK-8, so the same PDF fails on SQK-7.

Now take the editor opened on SOUT-7 and suppose it printed the lines of every page in the account. Today the PDF holds the code, "Hex Bolt" and "Wing Nut", and passes. With a second delivery SOUT-8 whose only line is M3, "Lock Pin", the PDF of SOUT-7 would also hold "Lock Pin", and the new check rejects it. The reverse case is covered by printing SOUT-8, which must hold "Lock Pin" and neither of the other two names.

So I give each kind a second page, held in pszSecond, which takes the place of pszOther. The foreign codes no longer need a field of their own, because the test can collect them from the cases of the other kinds. That removes the ring and its comment, and a fourth kind would be checked against the rest without anyone working out a new order.

I considered adding a second pszOther field to complete the ring. That would close the gap between kinds, but it repeats in each row what the table already says, and it does nothing for the lines of a page. Giving each kind its own pair of materials is another option. It would separate the kinds but still leave one page per kind, so a list that stops after its first record would go unnoticed. Two pages with disjoint materials address both the list and the editor.

The amounts need care. The UPDATE on InOut has no WHERE and sets Total to 17 on every page, and the quick sale list is expected to hold "17.00". I want the stored total to agree with the lines, so the second page has 17 of M3 at 1, which comes to 17 just as 4 * 2 + 3 * 3 does. The statement can then stay as it is, and only the comment above it has to explain both sums. All six pages must still be stored before anything prints, otherwise a missing foreign code would prove nothing.

Printing two pages per kind would double the block that opens an editor, prints and searches, so I move it into the fixture as ExpectPage, with ExpectTexts below it for the search itself. ExpectTexts takes the texts a PDF must hold and those it must not, and the list uses it too. A failure names the text concerned before the PDF's contents, which matters once several codes are checked in a loop. ExpectPage also sets a trace with the page's code, inside the trace for the kind.

One behaviour shifts with the helper. Its ASSERT_NE on the view returns from ExpectPage, not from the test body, so an editor that cannot be opened still fails the test but no longer hides the pages and kinds after it. The assertion on the list view stays in the test body and still ends the whole test.

The file names change as well. Two pages of one kind would collide on a name built from the kind alone, so page PDFs are named after the page's code, such as page-SRI-7.pdf. The lists keep names like list-32.pdf. This is visible to anyone who sets FAB_KEEP_PRINT to keep the printed files. The price of the extra coverage is three more print jobs for each provider.

The new expectations rest on what the program already promises. The lists are each documented to show only their own kind, and ActiveView makes a new view when the code differs, so opening SOUT-8 while SOUT-7 is open gives a separate editor. Two short records should probably still fit on one sheet, so I keep the expected page count at 1 for the lists, and likewise for the second page with its single line. What the test has to pin down is this separation in both directions: everything that belongs in a PDF is there, and the nearest wrong data, which is now really in the account, is not.

@@ -1,7 +1,7 @@
 // Printing the three sale stock-page lists and their pages through the
 // built-in templates on a fresh account of each provider, into a PDF
-// through the print dialog, read back as text: each list shows its own
-// kind only.
+// through the print dialog, read back as text: each list shows both pages
+// of its own kind and none of another, each page its own lines only.
 #include "SaleStockPagesTest.h"
 
 #include "account/AccountSchema.h"
@@ -25,10 +25,38 @@
         RegisterSalesModule();
     }
 
+    using Texts = std::vector<const char*>;
+
+    // The PDF file of the temporary folder holds every one of the first texts and none of the
+    // second.
+    void ExpectTexts(const std::string& pdf, const Texts& held, const Texts& absent)
+    {
+        const std::string text = PdfText(m_files.File(pdf));
+        for (const char* psz : held)
+            EXPECT_NE(text.find(psz), std::string::npos) << psz << " in\n" << text;
+        for (const char* psz : absent)
+            EXPECT_EQ(text.find(psz), std::string::npos) << psz << " in\n" << text;
+    }
+
+    // Opens the page in its editor and prints it: one sheet with the texts. A page that does not
+    // open fails the test but lets the pages after it print.
+    void ExpectPage(const CRuntimeClass* pEditor, const char* pszTemplate, const char* pszCode,
+                    const Texts& held, const Texts& absent)
+    {
+        SCOPED_TRACE(pszCode);
+        CView* pPage = m_pFrame->ActiveView(pEditor, pszTemplate, pszCode);
+        ASSERT_NE(pPage, nullptr);
+        RunUntilIdle();
+        // Named after the page, such as page-SRI-7.pdf, as each kind prints two.
+        const std::string pagePdf = std::string("page-") + pszCode + ".pdf";
+        EXPECT_EQ(PrintToPdf(*pPage, pagePdf).size(), 1u);
+        ExpectTexts(pagePdf, held, absent);
+    }
+
 };
 
 // One kind of stock page: the type code it is stored under, its list and editor classes, its
-// templates and the texts its PDFs must or must not hold.
+// templates, the codes of its two pages and one more text its list's PDF must hold.
 struct PrintCase
 {
     const char* pszKind;
@@ -37,7 +65,7 @@
     const char* pszListTemplate;
     const char* pszPageTemplate;
     const char* pszCode;
-    const char* pszOther; // a page of another kind, never in the list
+    const char* pszSecond; // the kind's other page, with no material in common
     const char* pszListWord;
 };
 
@@ -47,17 +75,16 @@
         if (row.strTable == "Form_6" || row.strTable == "Form_21" || row.strTable == "Form_44")
             Exec(row.strInsert);
     Build().Cust("C1").Stock("A", "Main").Mate("M1", {.name = "Hex Bolt"}).Mate("M2", {.name = "Wing Nut"});
-    // The pszOther codes form a ring: SOUT-7 must not list SRI-7, SRI-7 not SQK-7, and SQK-7 not
-    // SOUT-7.
+    Build().Mate("M3", {.name = "Lock Pin"});
     const PrintCase cases[] = {
         {"2", RUNTIME_CLASS(CSaleOutView), RUNTIME_CLASS(CSaleOutDlg), "Sale Out List", "Sale Out",
-         "SOUT-7", "SRI-7", "Customer C1"},
+         "SOUT-7", "SOUT-8", "Customer C1"},
         {"32", RUNTIME_CLASS(CSaleRetIn), RUNTIME_CLASS(CSaleRetInDlg), "Sale Return In List",
-         "Sale Return In", "SRI-7", "SQK-7", "Main"},
+         "Sale Return In", "SRI-7", "SRI-8", "Main"},
         {"4096", RUNTIME_CLASS(CSaleQuickView), RUNTIME_CLASS(CSaleQuickDlg), "Sale Quick List",
-         "Sale Quick", "SQK-7", "SOUT-7", "17.00"},
+         "Sale Quick", "SQK-7", "SQK-8", "17.00"},
     };
-    // All three pages are stored before anything prints. Otherwise a foreign code could be missing
+    // All six pages are stored before anything prints. Otherwise a foreign code could be missing
     // from a list simply because its page did not exist yet.
     for (const PrintCase& c : cases)
     {
@@ -68,8 +95,13 @@
                        {.typeCode = c.pszKind, .custCode = "C1", .inStock = "A", .outStock = "A"})
             .StockLine(c.pszCode, "M1", "P01", 4, 2)
             .StockLine(c.pszCode, "M2", "P01", 3, 3);
+        Build()
+            .StockPage(c.pszSecond,
+                       {.typeCode = c.pszKind, .custCode = "C1", .inStock = "A", .outStock = "A"})
+            .StockLine(c.pszSecond, "M3", "P01", 17, 1);
     }
-    // The lines come to 4 * 2 + 3 * 3 = 17, the "17.00" expected in the quick sale list. Without a
+    // The lines of either page come to 17, as 4 * 2 + 3 * 3 and as 17 * 1, the "17.00" expected in
+    // the quick sale list. Without a
     // WHERE it sets every page, so it must follow the loop that adds them.
     Exec("UPDATE InOut SET Total=17");
     for (const PrintCase& c : cases)
@@ -81,24 +113,18 @@
         // included; the EXPECT checks let it go on.
         ASSERT_NE(pList, nullptr);
         RunUntilIdle();
-        // The kind keeps the file names apart, such as list-32.pdf and page-32.pdf.
+        // The kind keeps the lists' file names apart, such as list-32.pdf.
         const std::string listPdf = std::string("list-") + c.pszKind + ".pdf";
         EXPECT_EQ(PrintToPdf(*pList, listPdf, ID_LIST_PRINT).size(), 1u);
-        std::string text = PdfText(m_files.File(listPdf));
-        EXPECT_NE(text.find(c.pszListTemplate), std::string::npos) << text;
-        EXPECT_NE(text.find(c.pszCode), std::string::npos) << text;
-        EXPECT_NE(text.find(c.pszListWord), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.pszOther), std::string::npos) << text;
+        Texts foreign; // the pages of the other kinds
+        for (const PrintCase& other : cases)
+            if (&other != &c) foreign.insert(foreign.end(), {other.pszCode, other.pszSecond});
+        ExpectTexts(listPdf, {c.pszListTemplate, c.pszCode, c.pszSecond, c.pszListWord}, foreign);
 
-        CView* pPage = m_pFrame->ActiveView(c.pEditor, c.pszPageTemplate, c.pszCode);
-        ASSERT_NE(pPage, nullptr);
-        RunUntilIdle();
-        const std::string pagePdf = std::string("page-") + c.pszKind + ".pdf";
-        EXPECT_EQ(PrintToPdf(*pPage, pagePdf).size(), 1u);
-        text = PdfText(m_files.File(pagePdf));
-        EXPECT_NE(text.find(c.pszCode), std::string::npos) << text;
-        EXPECT_NE(text.find("Hex Bolt"), std::string::npos) << text;
-        EXPECT_NE(text.find("Wing Nut"), std::string::npos) << text;
+        ExpectPage(c.pEditor, c.pszPageTemplate, c.pszCode, {c.pszCode, "Hex Bolt", "Wing Nut"},
+                   {c.pszSecond, "Lock Pin"});
+        ExpectPage(c.pEditor, c.pszPageTemplate, c.pszSecond, {c.pszSecond, "Lock Pin"},
+                   {c.pszCode, "Hex Bolt", "Wing Nut"});
     }
     // Checked once after the loop, so it covers the boxes of all three kinds.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
